The end-to-end project tests cannot tell when saving a project changes its loaded profile records. The first test copies the project only after the save, so a value the save damages in memory becomes the reference itself. The half-width title test restarts without looking at the loaded titles. Both should check that a save leaves the loaded records as the user entered them.

In the first test, `before` is copied from the loaded project after `saveAs(archive)` has returned, and the window is then restarted and the archive opened. I take `before` to be the reference that the reopened project is compared with further down. That reference already contains whatever the save did to the records. If the save altered a value in memory and wrote the same altered value to the archive, both sides would agree and the comparison would pass.

Take the `Lane` of profile 1 as an example. Suppose it is 1 before the save, and a faulty save sets it to 0 in memory and in the archive. Under the present lines `before` holds 0 and the reopened project holds 0, so a comparison of the two sees no difference. With a copy taken ahead of the save, the reference holds 1 and the record after the save holds 0, so the check fails and names saved profile 1.

The simplest repair would be to move the `before` copy above `saveAs`. I decide against that, because it would lose something: a save that damages only the loaded project while writing a correct archive would then go unseen, whereas today `before` would differ from the reopened records. So I keep `before` where it is, take a second copy called `entered` ahead of the save, and compare the two. This also separates the two steps: a mismatch between `entered` and `before` points at the save, and a later mismatch points at the reopening.

One field legitimately changes during the save. The comment "checked on site" is typed into `box(8)` and never left, so it reaches its record only when the save stores the header panel, as `commitProfileHeader` is documented to do for every project command. The comparison therefore expects that text for profile 3 and the unchanged comment for the other two. Title and start KP need no such exception, because the panel is also stored by the profile list commands, and moving the profile should already have run that. I also require a sample count above 0 in `entered`, which the ERD reader guarantees by refusing a file without data lines; otherwise comparing the elevations could pass on empty arrays. `StartKP` and `Step` are compared through `bits`, so a tiny rounding is noticed too.

The half-width title test has a smaller form of the same gap. After the "SAVE" message it goes straight to `restart()`, which discards the loaded project, so a title garbled only in memory leaves no trace. For example, if "ﾄｱ" were re-decoded into another character in the loaded record while the archive stayed right, nothing between the save and the restart would notice. Comparing the three loaded titles with `titles` before the restart closes that, and it covers the third title, which is still in its box when the save starts.

@@ -89,10 +89,33 @@
   box(8)->setText(QStringLiteral("checked on site"));
 
   const std::string archive = files.file("road.prj");
+  const core::typProject entered = ProfileWindowTest::project();
   saveAs(archive);
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_EQ(messages.last().title, "SAVE");
   const core::typProject before = ProfileWindowTest::project();
+  // The save leaves the loaded records as entered; only the comment still in its box (profile 3)
+  // reaches its record with it.
+  ASSERT_EQ(entered.ProfileCount, 3);
+  ASSERT_EQ(before.ProfileCount, 3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("saved profile " + std::to_string(k));
+    const core::typProfile& was = entered.Profiles[static_cast<size_t>(k)];
+    const core::typProfile& is = before.Profiles[static_cast<size_t>(k)];
+    EXPECT_EQ(is.FileName, was.FileName);
+    EXPECT_EQ(is.Info.RouteName, was.Info.RouteName);
+    EXPECT_EQ(is.Info.Comment, k == 3 ? "checked on site" : was.Info.Comment);
+    EXPECT_EQ(is.Info.MeasureDate, was.Info.MeasureDate);
+    EXPECT_EQ(bits(is.ERDHeader.Step), bits(was.ERDHeader.Step));
+    EXPECT_EQ(is.ERDHeader.Title, was.ERDHeader.Title);
+    EXPECT_EQ(bits(is.ERDHeader.StartKP), bits(was.ERDHeader.StartKP));
+    EXPECT_EQ(is.ERDHeader.KPDirection, was.ERDHeader.KPDirection);
+    EXPECT_EQ(is.ERDHeader.Lane, was.ERDHeader.Lane);
+    EXPECT_EQ(is.ERDHeader.ShortName[1], was.ERDHeader.ShortName[1]);
+    ASSERT_GT(was.ERDHeader.NumSamples, 0);
+    EXPECT_EQ(is.ERDHeader.NumSamples, was.ERDHeader.NumSamples);
+    EXPECT_EQ(is.ERDHeader.Elevations, was.ERDHeader.Elevations);
+  }
 
   restart();
   open(archive);
@@ -162,6 +185,11 @@
   saveAs(archive);
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_EQ(messages.last().title, "SAVE");
+  // The loaded titles are as typed after the save, the one still in its box included.
+  ASSERT_EQ(ProfileWindowTest::project().ProfileCount, 3);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(ProfileWindowTest::project().Profiles[static_cast<size_t>(k)].ERDHeader.Title, titles[k - 1])
+        << "after the save";
 
   restart();
   open(archive);
